The DIF export can hand a spreadsheet different numbers from those the user sees. A negative value that the column's format shows in brackets arrives as positive, a fraction shown as .5 arrives as 5, and 12EUR arrives as 12E, which is no number. A quote inside the title also breaks the quoted title line in the file's header. Numbers in these forms should keep their sign and value, currency letters should stay out of them, and a quoted title should read back whole. Output that is correct today, including the other three export types, must stay the same.

A numeric DIF cell is written from the formatted text, not from the field's value. WriteDifCell passes the text to PlainNumber, which collects digits, drops grouping, turns the decimal separator into a point and skips whatever surrounds the number. That choice is deliberate: the comment in WriteDifCell says that readers must find a number after "0," and stop reading otherwise. The weakness is that PlainNumber misreads several ordinary layouts, and its result is then trusted as long as it is not empty.

The worst case is a lost sign. With the format "#,##0.00;(#,##0.00)", the value -1234.5 is probably rendered as "(1,234.50)". The present loop only knows '-' as a sign. The opening bracket falls into the last branch, which just advances, so the result is "1234.50" and the cell line is "0,1234.50". A loss becomes a gain of the same size, and nothing in the file hints at it.

The second case is a fraction without a leading zero, which a format like "#.##" probably produces. The decimal separator is accepted only when digits is already true. For ".5" the point is therefore skipped like any literal, and the output is "5", ten times the real value. The fix is to let a separator open the number when a digit follows it directly, and to write the missing zero, so the same text gives "0.5".

That rule needs a limit, because a separator can also end an abbreviation. "Rs.500" gives "500" today, and it must not become "0.500". So a separator that comes before any digit opens a number only if the byte before it is not a letter. I count bytes from 0x80 up as letters too, since in UTF-8 or a single-byte code page they are often the end of a word. A non-ASCII currency sign directly before a bare separator is therefore still read as it is now, which I prefer to breaking abbreviations in other alphabets.

The third case is the exponent. Any 'E' or 'e' after the digits is taken as one as long as some character follows it. For "12EUR" the loop appends 'E', meets 'U' and stops, and the file gets "0,12E". That is exactly the kind of line the comment in WriteDifCell warns about. The exponent has to be real: a digit after the letter, or a sign and then a digit. "1.5E+10" still passes unchanged, and "12EUR" becomes "12".

Grouping has a related problem. The thousand separator is skipped wherever it follows a digit of the whole part, even when no digit comes after it. In a locale that groups with a blank, "12 EUR" loses the blank, and the 'E' then looks adjacent to the number. The stricter exponent test already rescues this text, but a separator with no digit after it is not grouping anyway. I require the digit there too, so the number ends where it visibly ends.

Brackets need more care than the other cases, because a format can also put them around positive values as decoration. The text alone cannot tell the two apart, but the column's Format can. If the first '(' stands after the first ';', the brackets belong to a later section and mark the sign. If they already appear in the first section, or there is no ';' at all, they say nothing about it. WriteDifCell works this out and passes the answer in, so "(5)" under the format "(0)" stays 5.

Inside PlainNumber a bracket counts only if it is still open when the number starts and is closed somewhere after it. A prefix such as "(net) 5" closes its bracket first and stays positive. If the text has both a minus and brackets, the result still carries a single minus, since both only set the same flag. A zero shown in brackets by a third section comes out as "-0", which is harmless as a value.

I did consider skipping the text and writing the cell's stored value. The cell has a Value, but only a cell with Stored set holds the field's value there, so a second path would still be needed for the others. It would also write digits that the format rounds away, whereas the present comment promises to keep what the user sees. Reading the text correctly fixes the errors without changing that promise.

The title is a separate defect in the same output. BeginExport puts Title between two quote characters by plain concatenation, while captions and text cells go through AppendQuoted, which doubles inner quotes. A title of Sales "North" is written as "Sales "North"", so a reader that follows the quoting rule sees the text end after the first word. Under the common rule the line becomes "Sales ""North""", and a title without quotes gives the same bytes as before.

The title could slip out of the rule because every DIF record is spelled out by hand wherever it is needed. The "-1,0" pair appears three times, and the clear, quote and write sequence appears twice. I put the records into small file-local functions: one for quoted text, one for a header item's value and text, one for a keyword, and one for each kind of cell. They take the writer and, where they write quoted text, a line buffer as parameters, so the class declaration stays untouched and line_ is still reused.

One detail in the header must not move. "TUPLES" is written before CountTuples runs, and a stop during the count ends the file at that point. A function that wrote the item name together with its value would force the count to come first and would drop that line from a stopped file. So the header function covers only the two lines after the name, and the early return stays where it is.

Tests can run a DIF export into a memory stream and compare the lines. They should pin "0,-1234.50" for the bracketed value and "0,1234.50" for its positive counterpart, "0,0.5" for ".5", and "0,12" for "12EUR". A title with quotes deserves its own check. So do the cases that must not change: brackets in the only section, "Rs.500", a genuine exponent, a plain "-5", and a NULL in a numeric column, which still goes out as text.

Text, CSV and SYLK do not go through any of these lines, so their output is unaffected. Within DIF, captions, string cells, keywords and the numeric header lines keep their bytes, because the new functions write the same pairs in the same order. What a user can notice is limited to the misread numbers and to titles that contain a quote.

@@ -4,6 +4,41 @@
 #include "export/core/numfmt.h"
 
 namespace morvale {
+
+namespace {
+
+// The records a DIF file is made of. Every text of the file goes through DifText, so a quote
+// inside it is always doubled; `line` is working space.
+void DifText(TExportWriter& w, std::string_view text, std::string& line) {
+  line.clear();
+  AppendQuoted(text, '"', line);
+  w.WriteLn(line);
+}
+
+// What follows the name of a header item: its value, then its text.
+void DifHeaderValue(TExportWriter& w, int value, std::string_view text, std::string& line) {
+  w.WriteLn("0," + std::to_string(value));
+  DifText(w, text, line);
+}
+
+// BOT before each row, EOD after the last one.
+void DifKeyword(TExportWriter& w, std::string_view keyword) {
+  w.WriteLn("-1,0");
+  w.WriteLn(keyword);
+}
+
+void DifTextCell(TExportWriter& w, std::string_view text, std::string& line) {
+  w.WriteLn("1,0");
+  DifText(w, text, line);
+}
+
+// `plain` is a number as PlainNumber gives it.
+void DifNumberCell(TExportWriter& w, const std::string& plain) {
+  w.WriteLn("0," + plain);
+  w.WriteLn("V");
+}
+
+}  // namespace
 
 TExportASCII::TExportASCII() {
   escapesNothing_ = true;
@@ -61,18 +96,14 @@
     case etDIF: {
       tupleCount_ = 0;
       w.WriteLn("TABLE");
-      w.WriteLn("0,1");
-      w.WriteLn("\"" + Title + "\"");
+      DifHeaderValue(w, 1, Title, line_);
       w.WriteLn("VECTORS");
-      w.WriteLn("0," + std::to_string(Columns().Count()));
-      w.WriteLn("\"\"");
+      DifHeaderValue(w, Columns().Count(), "", line_);
       w.WriteLn("TUPLES");
       if (!CountTuples()) return;  // stopped during the count: the file ends here
-      w.WriteLn("0," + std::to_string(tupleCount_));
-      w.WriteLn("\"\"");
+      DifHeaderValue(w, tupleCount_, "", line_);
       w.WriteLn("DATA");
-      w.WriteLn("0,0");
-      w.WriteLn("\"\"");
+      DifHeaderValue(w, 0, "", line_);
       break;
     }
     case etSYLK:
@@ -143,8 +174,7 @@
       WriteClosing();
       break;
     case etDIF:
-      w.WriteLn("-1,0");
-      w.WriteLn("EOD");
+      DifKeyword(w, "EOD");
       break;
     case etSYLK:
       w.WriteLn("E");
@@ -175,10 +205,27 @@
 
 // The plain number inside a formatted text: grouping dropped, the decimal separator written as a
 // point, anything around the number (currency symbols, literals) left out. Empty when there is
-// no digit at all.
-std::string PlainNumber(std::string_view text, const TFormatSettings& fs) {
+// no digit at all. bracketsMeanMinus: the column's format shows negative values in brackets.
+std::string PlainNumber(std::string_view text, const TFormatSettings& fs,
+                        bool bracketsMeanMinus) {
   std::string out;
-  bool digits = false, point = false, exponent = false, minus = false;
+  bool digits = false, point = false, exponent = false, minus = false, bracket = false;
+  auto digitAt = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  // An exponent has digits, with or without a sign: the E of "12EUR" begins a word.
+  auto exponentAt = [&](size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return digitAt(sign ? at + 1 : at);
+  };
+  // A separator after a letter ends an abbreviation ("Rs.500") and opens no fraction; bytes
+  // beyond ASCII count as letters.
+  auto letterBefore = [text](size_t at) {
+    if (at == 0) return false;
+    const char b = text[at - 1];
+    return static_cast<unsigned char>(b) >= 0x80 || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+  };
   size_t i = 0;
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
@@ -187,15 +234,17 @@
       out += c;
       digits = true;
       ++i;
-    } else if (digits && !point && !exponent && !fs.DecimalSeparator.empty() &&
-               rest.starts_with(fs.DecimalSeparator)) {
-      out += '.';
+    } else if (!point && !exponent && !fs.DecimalSeparator.empty() &&
+               rest.starts_with(fs.DecimalSeparator) &&
+               (digits || (digitAt(i + fs.DecimalSeparator.size()) && !letterBefore(i)))) {
+      out += digits ? "." : "0.";
       point = true;
       i += fs.DecimalSeparator.size();
     } else if (digits && !point && !exponent && !fs.ThousandSeparator.empty() &&
-               rest.starts_with(fs.ThousandSeparator)) {
+               rest.starts_with(fs.ThousandSeparator) &&
+               digitAt(i + fs.ThousandSeparator.size())) {
       i += fs.ThousandSeparator.size();
-    } else if (digits && !exponent && (c == 'E' || c == 'e') && rest.size() > 1) {
+    } else if (digits && !exponent && (c == 'E' || c == 'e') && exponentAt(i + 1)) {
       out += 'E';
       exponent = true;
       ++i;
@@ -206,10 +255,13 @@
     } else if (digits) {
       break;
     } else {
+      if (c == '(' || c == ')') bracket = c == '(';
       ++i;
     }
   }
   if (!digits) return {};
+  // Only a bracket open where the number begins and closed after it encloses the number.
+  if (bracketsMeanMinus && bracket && text.find(')', i) != std::string_view::npos) minus = true;
   return minus ? "-" + out : out;
 }
 
@@ -282,14 +334,10 @@
       WriteLine(line_);
       break;
     case etDIF:
-      w.WriteLn("-1,0");
-      w.WriteLn("BOT");
+      DifKeyword(w, "BOT");
       for (int i = 0; i < Columns().Count(); ++i) {
         GetColCaption(i, cell_);
-        w.WriteLn("1,0");
-        line_.clear();
-        AppendQuoted(cell_, '"', line_);
-        w.WriteLn(line_);
+        DifTextCell(w, cell_, line_);
       }
       break;
     case etSYLK:
@@ -306,26 +354,20 @@
 void TExportASCII::WriteDifCell(const TExportCol& cell, std::string_view text) {
   TExportWriter& w = *Writer();
   const TExportColumn& col = cell.Column();
-  auto stringTuple = [&] {
-    w.WriteLn("1,0");
-    line_.clear();
-    AppendQuoted(text, '"', line_);
-    w.WriteLn(line_);
-  };
-  if (col.ColType == ectString) return stringTuple();
   // Readers take "0," for a number and must find one there: on "0," alone, "0,null" or
   // "0,3/7/2008" they stop reading and keep nothing of the file. So numbers go in plain form, and
   // the NULL text, dates, booleans and anything else that is no number go as text, which keeps
   // what the user sees.
-  if (col.IsNumeric && !Columns().IsNull(cell.ColumnIndex)) {
-    std::string plain = PlainNumber(text, FormatSettings());
-    if (!plain.empty()) {
-      w.WriteLn("0," + plain);
-      w.WriteLn("V");
-      return;
-    }
-  }
-  stringTuple();
+  if (col.ColType != ectString && col.IsNumeric && !Columns().IsNull(cell.ColumnIndex)) {
+    // A format such as "0.00;(0.00)" shows a negative value by its brackets alone; brackets that
+    // the first section has too say nothing of the sign.
+    const size_t sectionEnd = col.Format.find(';');
+    const bool bracketsMeanMinus =
+        sectionEnd != std::string::npos && col.Format.find('(') > sectionEnd;
+    const std::string plain = PlainNumber(text, FormatSettings(), bracketsMeanMinus);
+    if (!plain.empty()) return DifNumberCell(w, plain);
+  }
+  DifTextCell(w, text, line_);
 }
 
 // What GetDataRow and Decorate give, each cell copied once: its text resolved into the cell,
@@ -359,8 +401,7 @@
       WriteCsvDataRow();
       break;
     case etDIF:
-      w.WriteLn("-1,0");
-      w.WriteLn("BOT");
+      DifKeyword(w, "BOT");
       for (int i = 0; i < row.Count(); ++i) {
         row[i].GetExportedValue(true, cell_);
         WriteDifCell(row[i], cell_);
